The find benchmarks time Find by identifier and by data bytes in the forward direction only, and they time the next marker but not the previous one. Find by message name is not timed at all, although it has to produce a name for the frames it examines. A slowdown in any of these searches would go unnoticed. Please add timings for Find by message name in both directions, for Find by identifier and data bytes backward, and for the previous marker, each over the million-row list in its slowest case. The existing benchmarks should keep their names and measure the same work.

The shared helper `search` builds a query from a `FindBy` and a text, then times `tvr::find_row(rows, 0, true, at, ...)`. The start row 0 and the direction `true` are literals in that call, so both Find benchmarks can only run forward. The marker benchmark is likewise limited to the next marker. `find_row` and `marker_row` both take a `forward` argument, so half of what they offer has no figure here.

The second gap is the message name. `FindBy` has three values, and the helper is called with `identifier` and `data_bytes` only. The name search is probably the most expensive of the three, because `name_of` returns a `std::string` by value, and the name then has to be compared without regard to case. That is the search where a slowdown would matter most, and nothing times it.

Calling the present helper with `FindBy::message_name` would not be enough. The query that comes back from `find_query` has no `name_of`, and the declaration of `FindQuery` says that names match nothing without it. Such a benchmark would walk the list, find no row, and report a figure for almost no work per row. The helper therefore has to supply a name source, and it has to do so before the loop so that the setup is not measured.

For that source I want a small function, `message_name`, instead of a real signal database. The benchmark is about the search, and loading a database would bring in another part of the program whose lookup cost would blur the figure. The function holds twelve plausible names for identifiers 0x600 to 0x60B and returns "DiagnosticRequest" for any other identifier, which in this list means 0x7FF. It returns a new string on each call, as the `name_of` signature requires, so that cost is part of the figure. The comment above it says so.

Two inputs show the mapping. A frame with id 0x605 gives index 5 and the name "SteeringAngle", which does not contain the search text. A frame with id 0x7FF gives index 511, which is outside the table, so it gets "DiagnosticRequest". The search text is "diagnosticrequest" in lower case, which matches because the name search ignores case. None of the twelve ordinary names contains it, so the scan cannot stop early on one of them.

The start row needs care in the backward direction. `find_row` accepts `row_count` as a start from the bottom, and that looks like the natural choice for a backward search. However, the only match is the last row, so a search from 1,000,000 would look at row 999,999 first and finish at once. Starting at `rows - 1` gives the slow case, because `from` itself is looked at last. The scan goes from row 999,998 down to row 0, wraps around, and reaches row 999,999 after a million rows.

The forward case keeps its start at 0. With `forward` true, the new `from` is 0 and the call receives the same values as today, so it passes rows 1 to 999,998 before it matches row 999,999. The backward scan looks at one row more than the forward one, which is negligible at this size. An alternative is to place a second match in row 0 for the backward runs, but that would change the list that the forward search uses too. Choosing the start row leaves the data alone.

The previous marker differs from Find because `marker_row` does not wrap. A backward search from the last row would either find that row at once or skip it, depending on whether the start row counts, and the declaration does not settle that clearly. I start at `rows - 2`, which is row 999,998, just above the only marked row. No marked row lies in that direction under either reading, so the search has to run to the top and finds nothing. An absent match is as slow as a match at the far end.

I pass `forward` as a plain `bool` without a default value. It mirrors the parameter of `find_row`, and it makes each call state its direction. The two existing calls gain `true`, and their benchmark names stay as they are, so earlier figures can still be compared by name. Registering the direction as a benchmark argument would need fewer functions, but it would append a suffix to the existing names. I prefer separate functions with `backward` in the name.

The helper sets `name_of` only for the message name search. Setting it for every query would probably be harmless, but the identifier and data byte queries should be the same objects that they are now. The query can no longer be declared `const`, since this member is assigned after `find_query` returns. The opening comment also has to change, because it speaks only of Find, go to time and next marker, and it claims the slowest case for all of them.

These are timings, so there is no assertion to add to them. What deserves checking when they first run is that the backward figures are of the same order as the forward ones. A backward figure close to zero would mean that the start row is wrong and the scan ends on its first row. The name search should probably cost clearly more than the identifier search, and a figure no higher than that would suggest that `name_of` is not being called.

@@ -1,8 +1,10 @@
-// Find, go to time and next marker over a million-row list, each in its slowest case: the match is
-// the last row (or absent), so every row is looked at.
+// Find by identifier, message name and data bytes, next and previous marker, and go to time, over a
+// million-row list. Find and the marker search run in their slowest case, in both directions: the
+// match comes at the end of the scan (or is absent), so practically every row is looked at.
 #include "core/find.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,27 +46,70 @@
     return [list = frames().data()](std::size_t row) { return &list[row]; };
 }
 
-void search(benchmark::State& state, tvr::FindBy by, const char* text)
+// Takes the place of the signal database in the message name search. Ordinary rows use identifiers
+// 0x600 to 0x60B and get one of the twelve names; any other identifier, which is just the 0x7FF of
+// the last row, gets the wanted name. The string made on each call is part of the figure.
+std::string message_name(const tvr::Frame& frame)
 {
-    const tvr::FindQuery query = tvr::find_query(by, text);
+    static constexpr const char* names[] = {
+        "EngineStatus", "EngineTorque", "GearboxStatus", "BrakePressure",
+        "WheelSpeeds", "SteeringAngle", "BatteryVoltage", "ChargerStatus",
+        "ClimateControl", "DoorModule", "LightModule", "DashboardDisplay",
+    };
+    const std::uint32_t index = frame.id - 0x600;
+    return index < std::size(names) ? names[index] : "DiagnosticRequest";
+}
+
+// Starts Find where the last row, the only match, comes at the end of the scan. Forward that is
+// row 0. Backward it is the last row itself, because find_row looks at the starting row last.
+void search(benchmark::State& state, tvr::FindBy by, const char* text, bool forward)
+{
+    tvr::FindQuery query = tvr::find_query(by, text);
+    if (by == tvr::FindBy::message_name)
+        query.name_of = message_name;
+    const std::size_t from = forward ? 0 : rows - 1;
     const auto at = row_frame();
     for (auto _ : state) {
-        auto row = tvr::find_row(rows, 0, true, at, [&](const tvr::Frame& f) { return query.matches(f); });
+        auto row = tvr::find_row(rows, from, forward, at, [&](const tvr::Frame& f) { return query.matches(f); });
         benchmark::DoNotOptimize(row);
     }
 }
 
 void BM_find_identifier_million_rows(benchmark::State& state)
 {
-    search(state, tvr::FindBy::identifier, "0x7FF");
+    search(state, tvr::FindBy::identifier, "0x7FF", true);
 }
 BENCHMARK(BM_find_identifier_million_rows)->Unit(benchmark::kMillisecond);
 
+void BM_find_identifier_backward_million_rows(benchmark::State& state)
+{
+    search(state, tvr::FindBy::identifier, "0x7FF", false);
+}
+BENCHMARK(BM_find_identifier_backward_million_rows)->Unit(benchmark::kMillisecond);
+
+void BM_find_message_name_million_rows(benchmark::State& state)
+{
+    search(state, tvr::FindBy::message_name, "diagnosticrequest", true);
+}
+BENCHMARK(BM_find_message_name_million_rows)->Unit(benchmark::kMillisecond);
+
+void BM_find_message_name_backward_million_rows(benchmark::State& state)
+{
+    search(state, tvr::FindBy::message_name, "diagnosticrequest", false);
+}
+BENCHMARK(BM_find_message_name_backward_million_rows)->Unit(benchmark::kMillisecond);
+
 void BM_find_data_bytes_million_rows(benchmark::State& state)
 {
-    search(state, tvr::FindBy::data_bytes, "EE ?E");
+    search(state, tvr::FindBy::data_bytes, "EE ?E", true);
 }
 BENCHMARK(BM_find_data_bytes_million_rows)->Unit(benchmark::kMillisecond);
+
+void BM_find_data_bytes_backward_million_rows(benchmark::State& state)
+{
+    search(state, tvr::FindBy::data_bytes, "EE ?E", false);
+}
+BENCHMARK(BM_find_data_bytes_backward_million_rows)->Unit(benchmark::kMillisecond);
 
 void BM_go_to_time_million_rows(benchmark::State& state)
 {
@@ -101,4 +146,16 @@
 }
 BENCHMARK(BM_next_marker_million_rows)->Unit(benchmark::kMillisecond);
 
+// The marker search does not wrap, so this one starts just above the only marked row, runs to the
+// top of the list and finds nothing.
+void BM_previous_marker_million_rows(benchmark::State& state)
+{
+    const auto at = row_frame();
+    for (auto _ : state) {
+        auto row = tvr::marker_row(rows, rows - 2, false, at);
+        benchmark::DoNotOptimize(row);
+    }
+}
+BENCHMARK(BM_previous_marker_million_rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
